The RunBlocking tests hand `run_blocking` lambdas written directly in the call, but `run_blocking` accepts only a named function object and refuses a temporary at compile time. The tests should follow that rule and keep checking what they check today. The rule itself also needs coverage: a named function object is accepted and a temporary is refused, the object is used in place so its state carries over from one call to the next, and the same object can run again after it has thrown. Callers rely on this when they keep a job in a local.

The four `run_blocking` calls in these tests all have the same shape: a lambda expression is the argument itself, so the function object is a temporary. The declaration in `runtime.hpp` takes its function as `F& fn`, and a second overload, for anything that is not an lvalue, is deleted. A lambda written in the call therefore selects the deleted overload, and the call is ill-formed.

The rule has a purpose. The awaiting task owns the function object, and the pool works through a pointer to it, so the object has to live until the await ends. A local of the awaiting coroutine does that. The tests should look like the code that callers are told to write, and at present they show the one form that callers must avoid.

The first need is to give each function a name and pass the name. In the strand test, the lambda that returns -1 or 41 becomes a local called `probe`, declared after `caller` because it captures that value. The comment about 41 stays inside the lambda, where it still explains the return statement. The other three lambdas become `fail`, `refuse` and `nothing`, each declared in the coroutine that awaits it. No expectation on their outcomes changes.

For the strand test, take the case where the function runs on a pool thread. In the present form, the call with the temporary `[caller]` lambda has no usable overload, so there is no value to look at. With `probe` passed by name, the function returns 41, `s.value` becomes 42 and `s.other_thread` is true, which is what the surrounding code is written to observe. If the function ran on the calling thread, it would return -1 and `s.value` would be 0, so the check keeps its strength.

I could also move the lambdas out of the coroutines into the test body and capture them by reference. That would satisfy the signature, because `block_on` waits for the result before the test body goes on. However, it would separate each function from the await that uses it, and it would not show the documented pattern of a local in the awaiting coroutine. Keeping the names inside the coroutines is closer to real use and needs no extra captures.

Once the calls are right, the rule itself is still unchecked. If the deleted overload disappeared and the signature were relaxed to accept temporaries, calls that pass names would compile just as before and no test would notice. So I want a check that asks whether a call is well-formed without making it. A concept with a requires-expression does this: selecting a deleted function inside it makes the concept false instead of breaking the build. `RunsBlocking<CallCounter&>` describes a named object and has to be true, while `RunsBlocking<CallCounter>` describes an rvalue and has to be false.

I prefer to state those two facts with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `static_assert`. Both forms would catch a change, but a `static_assert` would stop the whole file from building, and the other tests would then say nothing. An expectation fails under its own test name. `std::forward` inside the concept is what preserves the difference between the lvalue and the rvalue, and it is the reason `<utility>` has to be included.

The second part of the rule is that the object is used in place. A function with no state cannot show this, because a copy would return the same thing. `CallCounter` increments its own `calls` member and returns the new count, and its copy constructor is deleted, which also rules out an implicit move. Running one counter twice should give 1 and then 2, and the local counter should read 2 afterwards. If each run worked on a fresh copy, both runs would give 1 and the local would still read 0.

Reading `counter.calls` from the coroutine after the awaits is safe as long as the task resumes only after the job has stored its outcome, which is what the header promises. Both runs are awaited one after the other, so two pool threads never touch the counter at the same time. For that reason a plain `int` is enough, and an atomic would wrongly suggest that concurrent use is intended.

The third case combines the rule with error handling. A caller that keeps a job in a local will naturally retry it, so the object has to stay usable after an exception has been turned into an error. The lambda `flaky` counts its tries, throws "port busy" on the first and returns the count on the second. The first result should therefore have the root "port busy", and the second should be 2. A value of 1 cannot come back, because the first try always throws, and a retry on a fresh copy would throw again and leave the recorded value at 0.

I record plain values inside each coroutine and check them in the test body, as the strand test already does with its `Seen` struct. Each result is dereferenced only when `ok()` is true, with 0 as the fallback. Since the expected values are 1 and 2, a failed call shows up as a wrong number instead of an exception from an empty result. Assertions inside the coroutine would be harder to arrange, because the fatal gtest macros return from the enclosing function with a plain `return`, which a coroutine does not allow.

I leave out cancellation while a blocking function is running. The header says that such a task resumes once the function returns, but what the next await then does probably depends on the cancellation state of the coroutine, and that belongs to a test about aborting tasks. The checks here stay on one subject: which function objects `run_blocking` takes, and what happens to them while it uses them. The runtime itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using namespace runtime_test;
+
+// Whether run_blocking takes an argument of this kind: F& stands for a named function object, a
+// plain F for a temporary. Choosing a deleted overload makes this false and not a build error.
+template <class F>
+concept RunsBlocking = requires(F&& fn) { runtime::run_blocking(std::forward<F>(fn)); };
+
+// Counts its own calls. It cannot be copied or moved, so a count above 1 means that the same object
+// was called again.
+struct CallCounter {
+    CallCounter() = default;
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+    int operator()() { return ++calls; }
+
+    int calls = 0;
+};
 
 // One worker per processor the process may run on: its affinity mask, not the machine's count.
 TEST(Runtime, RunsOneWorkerPerProcessorByDefault) {
@@ -61,11 +78,12 @@
     auto seen = block_on(rt, []() -> asio::awaitable<Seen> {
         Seen s;
         const auto caller = std::this_thread::get_id();
-        auto r = co_await runtime::run_blocking([caller] {
+        auto probe = [caller] {
             // Giving 41 only off the calling thread lets one number show two things: 41 + 1 is 42,
             // while running in place ends as -1 + 1, which is 0, the same as a failed call.
             return std::this_thread::get_id() == caller ? -1 : 41;
-        });
+        };
+        auto r = co_await runtime::run_blocking(probe);
         s.ok = r.ok();
         s.value = r.ok() ? *r + 1 : 0;
         s.other_thread = r.ok() && *r == 41;
@@ -85,7 +103,8 @@
 TEST(RunBlocking, ThrownExceptionComesBackAsErrorText) {
     runtime::Runtime rt(small_runtime());
     auto failed = block_on(rt, []() -> asio::awaitable<util::Result<int>> {
-        co_return co_await runtime::run_blocking([]() -> int { throw std::runtime_error("port vanished"); });
+        auto fail = []() -> int { throw std::runtime_error("port vanished"); };
+        co_return co_await runtime::run_blocking(fail);
     });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().root(), "port vanished");
@@ -96,14 +115,67 @@
 
     // A function that returns a Result gives that Result; void gives Result<void>.
     auto passed = block_on(rt, []() -> asio::awaitable<util::Result<int>> {
-        co_return co_await runtime::run_blocking([]() -> util::Result<int> { return util::Error("no image"); });
+        auto refuse = []() -> util::Result<int> { return util::Error("no image"); };
+        co_return co_await runtime::run_blocking(refuse);
     });
     ASSERT_FALSE(passed.ok());
     EXPECT_EQ(passed.error().chain(), "no image");
     auto done = block_on(rt, []() -> asio::awaitable<util::Result<void>> {
-        co_return co_await runtime::run_blocking([] {});
+        auto nothing = [] {};
+        co_return co_await runtime::run_blocking(nothing);
     });
     EXPECT_TRUE(done.ok());
+}
+
+// The function must outlive the await, so only one that the caller has named is accepted.
+TEST(RunBlocking, TakesANamedFunctionAndRefusesATemporary) {
+    EXPECT_TRUE(RunsBlocking<CallCounter&>);
+    EXPECT_FALSE(RunsBlocking<CallCounter>);
+}
+
+TEST(RunBlocking, UsesTheNamedFunctionInPlace) {
+    runtime::Runtime rt(small_runtime());
+    struct Seen {
+        int first = 0;
+        int second = 0;
+        int calls = 0;
+    };
+    auto seen = block_on(rt, []() -> asio::awaitable<Seen> {
+        Seen s;
+        CallCounter counter;
+        auto first = co_await runtime::run_blocking(counter);
+        auto second = co_await runtime::run_blocking(counter);
+        s.first = first.ok() ? *first : 0;
+        s.second = second.ok() ? *second : 0;
+        s.calls = counter.calls;
+        co_return s;
+    });
+    EXPECT_EQ(seen.first, 1);
+    EXPECT_EQ(seen.second, 2);
+    EXPECT_EQ(seen.calls, 2);
+}
+
+TEST(RunBlocking, RunsTheSameFunctionAgainAfterAThrow) {
+    runtime::Runtime rt(small_runtime());
+    struct Seen {
+        std::string error;
+        int retried = 0;
+    };
+    auto seen = block_on(rt, []() -> asio::awaitable<Seen> {
+        Seen s;
+        auto flaky = [tries = 0]() mutable -> int {
+            if (++tries == 1) throw std::runtime_error("port busy");
+            return tries;
+        };
+        auto failed = co_await runtime::run_blocking(flaky);
+        if (!failed.ok()) s.error = failed.error().root();
+        auto retried = co_await runtime::run_blocking(flaky);
+        s.retried = retried.ok() ? *retried : 0;
+        co_return s;
+    });
+    EXPECT_EQ(seen.error, "port busy");
+    // The count from the failed try is still there; a fresh copy would have thrown again.
+    EXPECT_EQ(seen.retried, 2);
 }
 
 TEST(Spawn, JoinReportsSuccessCrashAndCancellation) {
